The preset menu tests say too little about presets that the user has saved as files. I want the tests to show that the arrows go on through the user's files in the effect and in the instrument, that a favourite user file takes its turn, and that choosing a preset item in a sub-menu loads the entry it was made from. A user file may carry the name of a factory preset, so these checks must be able to tell the two apart. A missing user entry should fail cleanly instead of being read past the end of the list.

The weak spot I start from is the end of the test that inspects the whole menu. It loads the user file called "Follow - Hit On Every Hit" by running `std::find_if` over `list`, subtracting `list.begin()`, casting the result to `size_t` and indexing `list` with it, all inside the argument of `loadPresetEntry`. Nothing checks that the search found anything.

If that entry is absent, `std::find_if` returns `list.end()`, the subtraction gives `list.size()`, and the subscript reads one element past the last. That is undefined behaviour inside a test, so a regression in how user files are listed could appear as a crash or as a confusing later failure. I want the same situation to stop at an assertion that says the entry is missing.

The second gap is about identity. A user file may have exactly the name of a factory preset, and the name "Follow - Hit On Every Hit" is such a case. The fixture's `presetName()` returns only the processor's preset name, so it gives the same text whichever of the two is current. A check on the name alone passes when the wrong one has been loaded.

The third gap is coverage. In the favourites test, the wrap-around check compares against a name taken from the factory part of the list, and the next section uses a key that matches no preset. Neither involves a file that the user saved. The arrow test before it probably stays with factory presets as well. Yet the header describes the editor's list as the build's factory presets followed by the files of the user's folder, so the files belong to what the arrows walk.

For identity I add `isCurrent` to the fixture. It takes a `PresetEntry`, compares the entry's name with `presetName()`, and compares `isUserPreset()` with whether the entry's `factoryIndex` is negative, which is how `PresetEntry` marks a user file. I return a `::testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line that asked, and the message carries the name and the user flag that the processor really has.

For the lookup I add `findEntry`, which returns a pointer to the entry with a given name and kind, or `nullptr`. That is the convention `find` already follows for menu items, so callers assert non-null before they dereference. A small `itemId` does the matching job for a sub-menu: it gives the ID of the item with a given text, or 0 when the menu is null or has no such item.

With these in place the menu test looks up `userFile`, asserts that it exists, loads it and checks that it is the current preset. The menu is still rebuilt from the same list afterwards, and the expectations on the ticks stay as they are. I do not want to loosen them, because they cover what the menu displays, while the new check covers what the processor holds.

The arrow test runs once for each build through `reopen`. It writes two files, one of them with an upper-case extension, and asserts that the list is exactly two entries longer than the factory list of that build. I take the expected order of the two files from the list itself and do not write it out, because the order of the user's files is not what this test is about. What matters is that the arrows agree with the list.

As an example, let `last` be the index of the final entry, with INIT current. Three presses of the previous button must load the entries at `last`, `last - 1` and `last - 2`, which are the two files and then the last factory preset. Three presses of the next button must then load `last - 1`, `last` and index 0, so the walk crosses the border between factory presets and files in both directions and wraps at both ends.

For favourites I extend the existing test instead of writing another one, because it already has the factory name `a` at hand. With `"factory:" + a` and `"user:Mine"` as the only favourites, starting from INIT, three presses of the next button give `a`, then Mine, then `a` again. Then I make the user file with the shared name the only favourite. The factory preset of that name comes earlier in the list, so a store that ignored the `user:` prefix would stop there first. `presetName()` would read "Follow - Hit On Every Hit" in both cases, but `isCurrent` fails for the factory one because its user flag is false.

I considered checking how the arrows move on from the user file with the shared name when there are other favourites. That depends on how the editor finds its current position in the list, which I would have to check first, so I leave it out. With a single favourite the expected result is the same from any starting position, which keeps the check on solid ground.

The menu's IDs deserve a test of their own. The header says that the IDs given to `choosePresetItem` refer to the list the menu was made from. I build the list and the menu, then write another file, "Another.pliven", and only then choose items with the old list. If the choice were resolved against a freshly read folder, the additional file could shift the numbering and a neighbouring preset could be loaded. That is a realistic case, since a menu can stay open while another instance saves a preset.

The choices go through MY PRESETS, the factory category and FAVOURITES, and they include both presets called "Follow - Hit On Every Hit". I order them so that each choice differs from the one before it. An item that does nothing therefore cannot pass just because its preset was already current. Before choosing, I assert that the item's ID is not 0, so a missing item is reported as such and never handed to the editor.

One detail concerns the favourites keys. For the list with a single computed key I construct the `juce::StringArray` explicitly from the string, because I believe that its constructor from one `juce::String` is explicit, and a braced list would then not convert. The other calls use braces in the way the file already does.

Everything here stays inside the tests and relies only on what the headers of the editor and the processor declare. The files go into the temporary config folder of the fixture, so no real presets are touched. The favourites test still ends with its check that the arrows walk the whole list when no favourite matches. That check starts from INIT and expects `list[1]`, and the files saved before it come after the factory presets, so its result does not change.

@@ -82,6 +82,16 @@
 
     juce::String presetName() const { return processor->getPresetName(); }
 
+    // Succeeds when this entry is the current preset. A user file may have the name of a factory
+    // preset, so the processor's user flag is compared as well as the name.
+    ::testing::AssertionResult isCurrent (const PresetEntry& entry) const
+    {
+        if (presetName() == entry.name && processor->isUserPreset() == (entry.factoryIndex < 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current preset is \"" << presetName() << "\", user "
+                                             << processor->isUserPreset();
+    }
+
     std::unique_ptr<PlivenEditor> editor;
     juce::File folder;
 };
@@ -117,6 +127,25 @@
     for (const auto& item : items)
         if (item.text == text)
             return &item;
+    return nullptr;
+}
+
+// Returns the ID of the menu's item with exactly this text, or 0 when there is no such item.
+int itemId (const juce::PopupMenu* menu, const juce::String& text)
+{
+    if (menu == nullptr)
+        return 0;
+    const auto items = topLevel (*menu);
+    const auto* item = find (items, text);
+    return item != nullptr ? item->id : 0;
+}
+
+// Returns the user file (user true) or the factory preset of this name, or nullptr.
+const PresetEntry* findEntry (const std::vector<PresetEntry>& list, const juce::String& name, bool user)
+{
+    for (const auto& entry : list)
+        if (entry.name == name && (entry.factoryIndex < 0) == user)
+            return &entry;
     return nullptr;
 }
 
@@ -217,9 +246,10 @@
         EXPECT_FALSE (items[i].separator && items[i - 1].separator) << "no two separators in a row";
 
     // The user file of that name is ticked only while it is the current preset, and so is MY PRESETS.
-    editor->loadPresetEntry (list[(size_t) (std::find_if (list.begin(), list.end(), [] (const PresetEntry& e) {
-                                                  return e.factoryIndex < 0 && e.name == "Follow - Hit On Every Hit";
-                                              }) - list.begin())]);
+    const auto* userFile = findEntry (list, "Follow - Hit On Every Hit", true);
+    ASSERT_NE (userFile, nullptr);
+    editor->loadPresetEntry (*userFile);
+    EXPECT_TRUE (isCurrent (*userFile));
     // The menu is rebuilt from the same list, so only the current preset has changed.
     const auto userMenu = editor->presetMenuItems (list);
     items = topLevel (userMenu);
@@ -253,6 +283,32 @@
     }
 }
 
+TEST_F (PresetMenuTest, ArrowsGoOnThroughTheUserFilesInBothBuilds)
+{
+    for (const bool instrumentBuild : { false, true })
+    {
+        reopen (instrumentBuild);
+        writeUserPreset ("Mine.pliven");
+        writeUserPreset ("LOUD.PLIVEN");
+        const auto list = editor->presetList();
+        ASSERT_EQ (list.size(), processor->factoryPresetList().size() + 2);
+        const auto last = list.size() - 1;
+        processor->applyFactoryPreset (0);
+        // Backwards from INIT come the two files, then the last factory preset.
+        for (const auto i : { last, last - 1, last - 2 })
+        {
+            click (editor->previousButton);
+            EXPECT_TRUE (isCurrent (list[i])) << "entry " << i << ", instrument " << instrumentBuild;
+        }
+        // Forwards from there come the two files again, then INIT.
+        for (const auto i : { last - 1, last, (size_t) 0 })
+        {
+            click (editor->nextButton);
+            EXPECT_TRUE (isCurrent (list[i])) << "entry " << i << ", instrument " << instrumentBuild;
+        }
+    }
+}
+
 TEST_F (PresetMenuTest, OnlyFavouritesTheArrowsCycleTheFavouritesInListOrder)
 {
     const auto list = editor->presetList();
@@ -271,6 +327,26 @@
     }
     click (editor->previousButton);
     EXPECT_EQ (presetName(), c) << "wraps backwards too";
+
+    // A favourite user file takes its turn after the factory presets.
+    const juce::String shared = "Follow - Hit On Every Hit";
+    writeUserPreset ("Mine.pliven");
+    writeUserPreset (shared + ".pliven");
+    const auto withFiles = editor->presetList();
+    const auto* userShared = findEntry (withFiles, shared, true);
+    ASSERT_NE (userShared, nullptr);
+    setFavourites ({ "factory:" + a, juce::String ("user:Mine") }, true);
+    processor->applyFactoryPreset (0);
+    for (const auto& expected : { a, juce::String ("Mine"), a })
+    {
+        click (editor->nextButton);
+        EXPECT_EQ (presetName(), expected);
+    }
+    // The factory preset of the same name comes earlier in the list but is no favourite.
+    setFavourites (juce::StringArray ("user:" + shared), true);
+    processor->applyFactoryPreset (0);
+    click (editor->nextButton);
+    EXPECT_TRUE (isCurrent (*userShared)) << "the file is the favourite, not the factory preset";
 
     // Only favourites but no favourite in the list: the arrows walk the whole list.
     setFavourites ({ "factory:No Such Preset" }, true);
@@ -303,6 +379,37 @@
     {
         click (editor->nextButton);
         EXPECT_EQ (presetName(), plainPreset) << "the one favourite of the build reloads";
+    }
+}
+
+TEST_F (PresetMenuTest, SubMenuItemsLoadTheEntryTheyWereMadeFrom)
+{
+    const juce::String shared = "Follow - Hit On Every Hit";
+    writeUserPreset ("Mine.pliven");
+    writeUserPreset (shared + ".pliven");
+    setFavourites ({ "factory:Follow - Hit On Every Hit", "user:Mine" }, false);
+    const auto list = editor->presetList();
+    const auto menu = editor->presetMenuItems (list);
+    const auto items = topLevel (menu);
+    const auto* mine = findEntry (list, "Mine", true);
+    const auto* userShared = findEntry (list, shared, true);
+    const auto* factoryShared = findEntry (list, shared, false);
+    ASSERT_TRUE (mine != nullptr && userShared != nullptr && factoryShared != nullptr);
+    // This file arrives after the menu was made; the IDs still refer to the list from before.
+    writeUserPreset ("Another.pliven");
+
+    // Each choice differs from the one before it, so an item that does nothing fails.
+    struct Choice { juce::String subMenu; const PresetEntry* entry; };
+    for (const auto& c : { Choice { "MY PRESETS", mine }, Choice { factoryShared->category, factoryShared },
+                           Choice { "MY PRESETS", userShared }, Choice { "FAVOURITES", factoryShared },
+                           Choice { "FAVOURITES", mine } })
+    {
+        const auto* parent = find (items, c.subMenu);
+        ASSERT_NE (parent, nullptr) << c.subMenu;
+        const int id = itemId (parent->subMenu, c.entry->name);
+        ASSERT_NE (id, 0) << c.subMenu << ": " << c.entry->name;
+        editor->choosePresetItem (id, list);
+        EXPECT_TRUE (isCurrent (*c.entry)) << c.subMenu << ": " << c.entry->name;
     }
 }
 
